When something changes while the sign-in screen is waiting, the screen still acts on what it knew before. If the computer sleeps or the clock jumps forward, an expired captcha stays up and its answer is still sent. A huge expiry time gives an undefined wait. A slow read of the remembered password can replace a captcha fetched meanwhile and overwrite a remember choice just changed. A username check whose session ends during its pause spins forever.

Expired captchas should go soon after waking and never be submitted, newer captchas and choices should survive, and that check should say it is unavailable.

The faults here share one cause. A coroutine reads some state, waits, and then acts as if nothing else could have moved in the meantime. The existing checks after a co_await cover whether the screen or the token still exists, and in places whether the typed name or password has changed, but not whether the clock has moved on or the user has changed the remember choice or fetched another captcha.

The captcha expiry is the clearest case. watchCaptchaExpiry reads the clock once, turns the whole remaining time into one wait, and sleeps for it. A timer probably stands still while the computer is suspended, and it certainly takes no notice of a clock that is set forward. Suppose expiresAt is 1000 and the watch starts at 880, so it asks for 120000 ms. If the machine sleeps after 30 s of that and wakes when the clock says 1030, the timer still has about 90 s to go, and the picture stays up although it ran out 30 s ago.

Submission does not catch this either. submitAuthentication passes only m_captcha.has_value() to submissionDecision, and an expired challenge still counts as a value. With a six-character answer typed and the other fields in order, the press at 1030 starts a login with an id whose time is over, so the user spends an attempt that the backend will probably refuse.

The conversion to milliseconds has an edge of its own. qint64(std::ceil(remaining * 1000)) is undefined when the product does not fit a qint64, which an expiresAt of 1e300 or an infinite one would cause. A value that is not a number is harmless today, because remaining > 0 is false for it and the challenge is marked expired at once. I want to keep that reading.

For the watch I split the wait into pieces of at most five seconds and look at the clock after each one. Capping the piece before the cast also removes the overflow, since the converted number can no longer exceed 5000. In the example above, the first piece to finish after waking finds the clock past 1000 and marks the challenge expired, so the stale picture lasts at most about five seconds instead of 90. A wake without any change triggers no refresh, so the extra wakes cost very little.

Rereading the clock alone would bring a new fault. If the clock is set back an hour, the remaining time would grow by an hour and the picture would outlive its real expiry, which the present single sleep does not allow. So after each piece I take the smaller of two figures: the previous remainder minus the piece just slept, and what the clock now leaves. A clock set forward shortens the wait, and a clock set back cannot lengthen it.

Short waits keep their present behaviour. With expiresAt at 1000.0042 and the clock at 1000.0, both versions wait 5 ms. Afterwards the first figure is 0.0042 minus 0.005, which is below zero, so the loop ends after that one sleep whatever the clock says. A false result from sleepWhileCurrent still ends the run without marking anything.

Five seconds still leaves a gap in which the user can press submit straight after waking, so submitAuthentication needs its own check before the decision. When the challenge is flagged expired, or its time has passed by the clock, I set m_captchaExpired and clear m_captchaAnswer, which is exactly what the watch does. The form then carries an empty answer, and submissionDecision probably refuses it like any unfilled captcha; the form has a message for that case. I prefer this to a new error text or an automatic fetch, because the user already meets this state whenever a captcha expires normally.

The second wait that causes trouble is the keychain read. start() and afterModeSwitch() both await fillRememberedPassword() and then call loadCaptcha() unconditionally. If the read is slow and a mode switch or the refresh button fetches a captcha in the meantime, the late loadCaptcha() replaces it. Suppose the screen has no challenge when the read begins, challenge B arrives, and the user types half the answer. Today the end of the read fetches challenge C and the typing is lost.

I note the challenge's id before the read and skip the fetch when a different, unexpired challenge is there afterwards. Testing only whether m_captcha is set would be wrong for a switch to login, because the old challenge is normally still present and a switch is meant to bring a fresh one. If the fetch made meanwhile failed, there is no challenge and the fetch goes ahead. If one is still running, the guard inside loadCaptcha() probably lets that one serve. start() does the same work as a switch to the current mode, so it can delegate to afterModeSwitch(m_registering) and the rule stays in one place. The task is named before it is awaited, as this code does for tasks with arguments.

The same read also overwrites the remember box. fillRememberedPassword() protects a typed username and password, but it assigns remembered.rememberPassword regardless. With true stored and the box ticked, a user who unticks it during the read sees it ticked again and the password filled in. I take the stored choice only if the box still has the value noted before the read, and fill the password only while the box is on. RememberedLogin carries a password only when its flag is set, so an untouched box gives the same result as before. A user who ticks the box during the read gets a stored password only if the stored flag is set.

The last wait is the pause of the username check. After it, the spinner is turned on and only then is m_session tested, so a session that ended during the pause leaves m_checkingUsername true with nothing to turn it off. I test the session first and show 暂时无法检查, the notice a failed request already gives, because for the user the two cases are the same.

All of this fits without new members. The clock arithmetic and the id lookup need nothing from the screen, so they can be small functions local to this source, and the coroutines keep their signatures.

Tests should pin the clock. One should move it past expiresAt in a single step and expect isCaptchaExpired() and an empty captchaAnswer(). Another should submit with a typed answer after the expiry and expect that no login starts. A third should set the clock back partway and check that the expiry is not postponed. A huge expiresAt should leave the captcha unexpired. For the keychain read, the useful cases are a captcha fetched and a box unticked before the read ends. For the username check, the session should be destroyed during the delay, after which isCheckingUsername() must be false.

@@ -2,7 +2,9 @@
 // expiry, the username check, the remembered password, login, registration
 // and the undo of a pending deletion. The session runs every request. Every coroutine here checks
 // that the screen (and the session) still exist after each co_await before it touches them; the
-// keyed ones check their token, which covers the screen.
+// keyed ones check their token, which covers the screen. A wait can also outlast what was known
+// before it: the clock may have jumped, and the user may have changed a choice or fetched another
+// captcha. What happened meanwhile wins over what was read before the wait.
 //
 // A task that takes arguments is made first and awaited after: GCC 12 can
 // destroy the temporaries of a co_await expression twice (see CloudAPI.h).
@@ -19,16 +21,57 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The longest single sleep of the captcha's expiry watch. A timer may stand still while the
+// computer sleeps, and it takes no notice of a clock that is set, so the watch looks at the clock
+// again at least this often.
+constexpr std::chrono::milliseconds longestExpiryWait = 5s;
+
+// Seconds from now, by the app's clock, until `expiresAt`; zero or less once it has passed.
+double secondsUntil(double expiresAt)
+{
+    return expiresAt - Clock::now().secondsSince1970();
+}
+
+// An expiry that is not a number counts as passed, hence the negated comparison.
+bool hasExpired(double expiresAt)
+{
+    return !(secondsUntil(expiresAt) > 0);
+}
+
+// The next sleep of the watch with `remaining` seconds (more than zero) to go: rounded up to whole
+// milliseconds, and capped before the conversion, so that a huge or infinite value still fits.
+std::chrono::milliseconds nextExpiryWait(double remaining)
+{
+    const double longest = double(longestExpiryWait.count());
+    return std::chrono::milliseconds(qint64(std::min(std::ceil(remaining * 1000), longest)));
+}
+
+// The id of the loaded challenge; nothing while none is loaded.
+std::optional<QString> challengeID(const std::optional<CaptchaChallenge> &challenge)
+{
+    return challenge ? std::optional<QString>(challenge->id) : std::nullopt;
+}
+
+} // namespace
+
 // Refuses while a request runs or without a session. The old error is cleared and field messages
 // are turned on before deciding, so a refusal shows both the field messages and the one error
 // label. The login branch can read m_captcha->id because submissionDecision returns login or
-// registration only when a challenge was loaded.
+// registration only when a challenge was loaded. An expired challenge is still a loaded one, so
+// its answer is dropped before the decision and the captcha counts as not filled in.
 void AuthenticationScreen::submitAuthentication()
 {
     if (!m_session || m_session->busy())
         return;
     m_session->setError(QString());
     m_showsErrors = true;
+    // The expiry watch may not have noticed yet, for example just after the computer woke up.
+    if (m_captcha && (m_captchaExpired || hasExpired(m_captcha->expiresAt))) {
+        m_captchaExpired = true;
+        m_captchaAnswer.clear();
+    }
     refresh();
 
     const SubmissionDecision decision =
@@ -52,25 +95,29 @@
     }
 }
 
-// Run once, from the first showEvent. The remembered password is filled first and the captcha
-// fetched after, and the screen may be gone between the two.
+// Run once, from the first showEvent. The first showing needs what a switch to the current mode
+// needs: the remembered password when signing in, then a captcha.
 QCoro::Task<> AuthenticationScreen::start()
 {
-    QPointer<AuthenticationScreen> self(this);
-    co_await fillRememberedPassword();
-    if (!self)
-        co_return;
-    co_await loadCaptcha();
+    auto filling = afterModeSwitch(m_registering);
+    co_await std::move(filling);
 }
 
 // resetForMode has already put back the stored username and cleared the password, so only the
-// login mode refills it; both modes fetch a fresh captcha.
+// login mode refills it; both modes fetch a fresh captcha. The password is filled first, and the
+// screen may be gone, or have a new captcha already, when that is done.
 QCoro::Task<> AuthenticationScreen::afterModeSwitch(bool registering)
 {
     QPointer<AuthenticationScreen> self(this);
     if (!registering) {
+        const std::optional<QString> before = challengeID(m_captcha);
         co_await fillRememberedPassword();
         if (!self)
+            co_return;
+        // Another mode switch or the refresh button fetched a challenge during a slow read. It is
+        // fresh, and the user may be typing its answer, so it stays.
+        const std::optional<QString> current = challengeID(m_captcha);
+        if (current && current != before && !m_captchaExpired)
             co_return;
     }
     co_await loadCaptcha();
@@ -121,15 +168,20 @@
     if (!m_captcha)
         co_return;
     // Example: expiresAt 1000.0042 with now at 1000.0 leaves 0.0042 s, and ceil(4.2) gives a 5 ms
-    // wait, so the wake comes at or after the expiry, never before. With nothing remaining, the
-    // challenge is marked expired at once.
-    const double remaining = m_captcha->expiresAt - Clock::now().secondsSince1970();
-    if (remaining > 0) {
-        const auto wait = std::chrono::milliseconds(qint64(std::ceil(remaining * 1000)));
+    // wait, so the last wake comes at or after the expiry, never before. A longer time is slept in
+    // pieces of longestExpiryWait. With nothing remaining, the challenge is marked expired at once.
+    const double expiresAt = m_captcha->expiresAt;
+    double remaining = secondsUntil(expiresAt);
+    while (remaining > 0) {
+        const std::chrono::milliseconds wait = nextExpiryWait(remaining);
         auto sleeping = sleepWhileCurrent(token, wait);
         // A false result ends this run without marking anything expired.
         if (!co_await std::move(sleeping))
             co_return;
+        // The shorter of what the sleep left and what the clock leaves now: a clock that jumped
+        // forward ends the watch early, and one that was set back does not prolong it.
+        const double unslept = remaining - std::chrono::duration<double>(wait).count();
+        remaining = std::min(unslept, secondsUntil(expiresAt));
     }
     // The picture goes; the expired challenge stays until the next fetch.
     m_captchaExpired = true;
@@ -159,12 +211,17 @@
     auto pause = sleepWhileCurrent(token, metrics().usernameCheckDelay);
     if (!co_await std::move(pause))
         co_return;
+    // The session may have ended during the pause. Nobody can answer then, so the field says the
+    // same as after a failed request, and no spinner starts.
+    if (!m_session) {
+        m_usernameNotice = QStringLiteral("暂时无法检查");
+        refresh();
+        co_return;
+    }
     // The spinner appears only once the pause has passed.
     m_checkingUsername = true;
     refresh();
 
-    if (!m_session)
-        co_return;
     auto asking = m_session->usernameAvailable(noted);
     const CloudResult<bool> answer = co_await std::move(asking);
     if (!token)
@@ -194,6 +251,7 @@
         co_return;
     QPointer<AuthenticationScreen> self(this);
     const QString noted = m_username;
+    const bool notedRemember = m_rememberPassword;
     auto loading = LoginMemory::shared().load();
     const RememberedLogin remembered = co_await std::move(loading);
     if (!self)
@@ -201,10 +259,13 @@
     // The user may have typed meanwhile; never overwrite that.
     if (m_registering || m_username != noted || !m_password.isEmpty())
         co_return;
-    // The remember choice is always taken from storage; the password only when the typed name
-    // matches the stored name.
-    m_rememberPassword = remembered.rememberPassword;
-    if (LoginMemory::normalizedUsername(m_username) == remembered.username)
+    // The remember choice is taken from storage unless the user changed it during the read. The
+    // password is taken only while that choice is on and the typed name matches the stored name;
+    // with the stored choice off there is no stored password to take.
+    if (m_rememberPassword == notedRemember)
+        m_rememberPassword = remembered.rememberPassword;
+    if (m_rememberPassword
+        && LoginMemory::normalizedUsername(m_username) == remembered.username)
         m_password = remembered.password;
     refresh();
 }
